The display test for pointer state holds real keys and buttons, but the left button is the only one it presses. A mix-up between the right and middle buttons on a live pointer would go unnoticed. The mapping from a raw modifier mask to Shift, Ctrl and Alt also lacks systematic coverage. Please cover the right and middle buttons held for real, and the modifier mapping, including lock keys and buttons that must not count.

The held-input table drives real X input and compares what `ShiftState` and `ButtonState` report. The two rows here that hold a button, one alone and one with `XK_Control_L`, both press button 1 and expect 1. Button 1 is the one case where the X button number and the reported value agree. The application UI interface documents left as 1, right as 2 and middle as 4, while X numbers the middle button 2 and the right button 3. The rows therefore cannot tell a correct translation from one that passes the X number straight through.

I add rows for button 3 alone, expecting 2, and button 2 alone, expecting 4. A third row holds `XK_Shift_L` with button 3 and expects shift 1 and buttons 2. Those two values differ, so swapping the two states would show up. As an example, take a `ButtonState` that returned the X number. The present button rows read 1 for button 1 and pass. With the new rows, button 3 would read 3 instead of 2, and button 2 would read 2 instead of 4, so both would fail. I leave Alt out of the button rows, because window managers commonly bind Alt with a button to moving or resizing a window, and the press might then never reach our form.

The modifier side deserves a table that needs no display input. `ShiftStateOf` is a static function that takes a mask, so each bit can be pinned directly, without waiting for the X server. The neighbouring `ApplicationUiState` test is named for the order in which buttons are reported, so I give the modifiers a test of their own beside it instead of widening that one. Rows with several modifiers show that the values add up: `GDK_CONTROL_MASK | GDK_MOD1_MASK` must give 6, and all three together 7. If Ctrl and Alt were swapped, that 6 would still come out right, which is why each modifier also has a row by itself, such as `GDK_CONTROL_MASK` giving 2.

The edge cases are bits that are set in a real mask but are not among the three modifiers. Caps Lock arrives as `GDK_LOCK_MASK` and Num Lock usually as `GDK_MOD2_MASK`, and a user may leave either on for hours. Together they must give 0, and with Ctrl they must still give 2, so a lock key neither counts nor hides a real modifier. Held buttons share the same mask, so three button bits without a modifier must also give 0.

The new held rows fit the existing fields of the table, so the loop that presses the keys and buttons needs no change. Holding several buttons at once for real would need a list of buttons per row. I do not go that far, since the order among buttons is a property of the mask and is better checked there.

@@ -248,6 +248,11 @@
       {{XK_Shift_L, XK_Control_L}, 0, 3, 0},
       {{}, 1, 0, 1},
       {{XK_Control_L}, 1, 2, 1},
+      // X numbers the middle button 2 and the right one 3, but they are reported as 4 and 2, so
+      // passing the X number through would fail here.
+      {{}, 3, 0, 2},
+      {{}, 2, 0, 4},
+      {{XK_Shift_L}, 3, 1, 2},
   };
   for (const Held& held : cases) {
     for (unsigned long key : held.keys) testing::KeyDown(key);
@@ -265,6 +270,29 @@
   }
 }
 
+TEST(ApplicationUiState, TheModifiersAddUpAndLocksAndButtonsDoNotCount) {
+  struct Case {
+    unsigned mask;
+    std::uint32_t shift;
+  };
+  // Each modifier alone pins its own value; the combinations show that the values add up.
+  const Case cases[] = {
+      {0, 0},
+      {GDK_SHIFT_MASK, 1},
+      {GDK_CONTROL_MASK, 2},
+      {GDK_MOD1_MASK, 4},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK, 3},
+      {GDK_CONTROL_MASK | GDK_MOD1_MASK, 6},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, 7},
+      // Caps Lock and (usually) Num Lock: neither counts, and neither hides a real modifier.
+      {GDK_LOCK_MASK | GDK_MOD2_MASK, 0},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_CONTROL_MASK, 2},
+      {GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TGtkApplicationUi::ShiftStateOf(static_cast<GdkModifierType>(c.mask)), c.shift) << "mask " << c.mask;
+}
+
 TEST(ApplicationUiState, OneButtonIsReportedTheLeftBeforeTheRightBeforeTheMiddle) {
   struct Case {
     unsigned mask;
